The numbering tests never move two cards one after the other into the same target, although that is how a photographer fills a picture folder. Please cover a second card whose camera names repeat those of the first: its pictures should take the numbers that follow, and nothing from the first card should be lost. Also cover a first card that uses up the last four-digit numbers, so that the second card is refused.

WriteSourcePictures lays out one card: it writes 0001.JPG upwards into card/DCIM/100A and gives picture k the content "new k". That is enough to follow a single move, because the content shows which source picture ended up under which number. It does not work for two cards in a row. If I call it with 3, move, and then call it with 2, the second card holds "new 1" and "new 2", exactly what the first two pictures of the first card held. A test reading "new 1" from the target could not say which card the picture came from, so an overwritten first picture would go unnoticed.

I therefore want the content to carry the card as well as the position. An optional label on WriteSourcePictures does this, with "new" as its default. A call such as WriteSourcePictures(1) still writes "new 1", so the expectation on card/DCIM/100A/0001.JPG next to the new tests holds as it is. With the label "second", the same picture contains "second 1". I could write the files by hand in each new test instead, but that would repeat the path and the numbering loop that the helper already has. Starting the second card at a higher k would also make the contents differ, but it would lose the interesting part, which is that both cards use the same camera names.

The first new test starts with an empty target. A card of three pictures becomes 0001.JPG to 0003.JPG, and a card of two must then become 0004.JPG and 0005.JPG. I check the full list of names and the content behind each number. The list alone would not reveal swapped pictures, and the contents alone would not reveal an extra file. If the numbering started again at 1, either the list or the "first" contents would be wrong.

The second test puts the same sequence at the limit. With 9997.JPG in the target, two pictures fit exactly and end at 9999.JPG. One more picture from the next card has no four-digit number left, so the last box has to be the one TooLong builds for pictures/9999.JPG. This matters because 9999.JPG is a file that the previous move itself produced, whereas the refusal of a date-named picture rests on a file that was in the target from the start. I also check that the target still holds just its three names and that "second 1" is still on the card, since a refusal must not cost the user a picture.

Both tests rely on the mover being ready for another StartOperation after a finished move. Each Move call clears the log and queues its own OK, so the boxes I compare belong to the second move alone. The mover probably removes the emptied 100A folder, but that does no harm, because MemoryFolder's Write makes the folders it needs. The program itself does not have to change.

@@ -23,10 +23,11 @@
   // Each test here starts with numbering on and no day folder, so pictures land straight in the
   // target.
   MoverNumberingTest() { h.Options(/*autoRename=*/true, /*subfolder=*/false); }
-  void WriteSourcePictures(int count) {
-    // Each source picture's content is "new k", so a test can tell which picture ended up under
-    // which number.
-    for (int k = 1; k <= count; ++k) h.dir.Write("card/DCIM/100A/" + Numbered(k), "new " + std::to_string(k));
+  void WriteSourcePictures(int count, const std::string& label = "new") {
+    // Each source picture's content is the label and k ("new 1"), so a test can tell which picture
+    // ended up under which number, and with a label for each card also which card it came from.
+    for (int k = 1; k <= count; ++k)
+      h.dir.Write("card/DCIM/100A/" + Numbered(k), label + " " + std::to_string(k));
   }
   // Confirms the move; returns the boxes shown.
   std::vector<std::string> Move() {
@@ -69,6 +70,32 @@
   EXPECT_EQ(h.dir.Read("pictures/9991.JPG"), "new 1");
   EXPECT_EQ(h.dir.Read("pictures/9999.JPG"), "new 9");
   EXPECT_EQ(h.Names(h.pictures).size(), 10u);
+}
+
+TEST_F(MoverNumberingTest, ASecondCardContinuesWhereTheFirstOneEnded) {
+  // Both cards use the camera names from 0001.JPG on. The second card's pictures take the numbers
+  // after the first card's and replace none of them.
+  WriteSourcePictures(3, "first");
+  Move();
+  WriteSourcePictures(2, "second");
+  Move();
+  EXPECT_EQ(h.Names(h.pictures),
+            (std::vector<std::string>{"0001.JPG", "0002.JPG", "0003.JPG", "0004.JPG", "0005.JPG"}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(h.dir.Read("pictures/" + Numbered(k)), "first " + std::to_string(k));
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(h.dir.Read("pictures/" + Numbered(3 + k)), "second " + std::to_string(k));
+}
+
+TEST_F(MoverNumberingTest, ACardThatTakesTheLastNumbersLeavesNoneForTheNext) {
+  // The first card fits exactly and ends on 9999. The refusal of the second card names that
+  // picture, which the move before it put there.
+  h.dir.Write("pictures/9997.JPG", "old");
+  WriteSourcePictures(2, "first");
+  Move();
+  EXPECT_EQ(h.dir.Read("pictures/9999.JPG"), "first 2");
+  WriteSourcePictures(1, "second");
+  EXPECT_EQ(Move().back(), TooLong(h.dir.Path("pictures/9999.JPG")));
+  EXPECT_EQ(h.Names(h.pictures), (std::vector<std::string>{"9997.JPG", "9998.JPG", "9999.JPG"}));
+  EXPECT_EQ(h.dir.Read("card/DCIM/100A/0001.JPG"), "second 1");
 }
 
 TEST_F(MoverNumberingTest, ADateNamedPictureRefusesEvenOneMore) {
